The cab clock's look is fixed in code. An analog clock is always 60 by 60 pixels, and both kinds of clock always show seconds, so a model author cannot match the clock in the cab picture. Let a traction INI file set this with two optional `[cab layout]` keys. `clock_size` gives the analog clock's side, from 20 pixels up to the cab's height. `clock_seconds` is 1 or 0, for a clock with or without seconds. A bad value should be reported like a bad clock position, and the clock not loaded. Files without these keys must look as they do today.

LoadCabClock takes only a kind and a position from the traction INI file. For the analog clock it calls setGeometry with the literal size 60 by 60, and it never touches the second hand, which TClock switches on by default. For the digital clock it puts the whole of SimClockText into the label, and ShowSimClock does the same on every update. A model author can therefore move the clock, but cannot fit it to the clock in the cab picture.

The seconds deserve a setting as much as the size does. The simulated clock advances 1.2 s per step, so a digital display with seconds skips one now and then. On the analog side, SetDisplayTime shifts only the hour and the minute, so the second hand probably follows the computer's seconds and not the simulated ones. A plain station-style clock without seconds is a reasonable thing to want, and TClock already offers SetSecArrow for it.

I put both settings in `[cab layout]`, next to the existing clock key. The alternative is to extend the clock value itself, for example with a size after the position. That value goes through ParseCabItemValue, and the text after the comma is a top:left pair, so a longer value would probably be rejected or mangled when a position is parsed or saved. Separate keys leave the clock value exactly as it is, and an absent key simply yields its default.

The defaults are 60 and 1, which reproduce the present look. With `clock=analog, 40:600` and nothing else, the present call is setGeometry(600, 40, 60, 60), and the new call receives the same four numbers. If the file also says `clock_size=90`, the present code ignores that key and still draws 60 by 60, while the new code calls setGeometry(600, 40, 90, 90). With `clock_seconds=0` as well, SetSecArrow receives false and the second hand goes.

For the digital clock I take a simulated time of 18:00:00. SimClockText probably formats it with hours, minutes and seconds, so the label reads "18:00:00" today whatever `clock_seconds` says. With `clock_seconds=0` it reads "18:00", both when the clock is loaded and at every later ShowSimClock call. I must not change SimClockText itself, because the time form also takes its text from there and should keep getting the full time. A small helper, DigitalClockText, chooses between SimClockText and the shorter format, and both setText calls use it.

ShowSimClock runs long after the INI file has been read, so the choice about seconds has to be remembered. I keep it in DigitalSeconds beside DigitalShown, which is the same kind of state. It is set in the digital branch before the text is written, and adjustSize still runs after the text, so the label takes the width of the shorter text. The analog clock needs no such variable, since the widget holds its own flag. That widget is reused by later loads, though, so SetSecArrow has to be called on every load and not only when a TClock is built. Otherwise a model without the key would inherit a hidden second hand from the model before it.

Both values are read as whole numbers through ReadLayoutNumber, which probably does the bound check and adds a fault naming the section and key, as it does for the 3D window. The size runs from 20 to kCabHeight. Below 20 pixels I doubt that the hands can be read, and above the cab's height the square cannot fit. I do not check size and position together. A clock placed near the right or bottom edge can already be cut off at 60 pixels, and a larger one is cut off sooner.

A value outside its bound makes LoadCabClock return before either clock is touched, which is what a bad position does a few lines earlier. Falling back to 60 would also be possible, but then a wrong number in the file would sometimes stop the clock and sometimes not. I prefer one rule for all the clock's numbers.

The digital clock has no use for a size, because its label sizes itself to the text. ReadClockLook therefore reads `clock_size` only when the clock is analog. A wrong size in a file with a digital clock does not cost that cab its clock, while `clock_seconds` is checked for both kinds.

Tests should load an analog clock without the new keys and expect 60 by 60 with the second hand on. They should then load one with `clock_size=90` and `clock_seconds=0`, and after it a file without the keys, to pin down that the reused widget returns to the defaults. Sizes 19 and 20 cover the lower bound, with one fault for 19 and none for 20. `clock_seconds=2` should give one fault with either clock. For the digital clock, the label should read hours and minutes after the load and again after ShowSimClock, while SimClockText still includes the seconds.

@@ -50,6 +50,9 @@
 QPointer<QLabel> DigitalClock;
 // Chooses which of the two clocks ShowSimClock updates.
 bool DigitalShown = false;
+// Whether the digital clock's text has seconds; set by each load of a digital clock, and read by
+// every later update of its text.
+bool DigitalSeconds = true;
 
 // The list is opened afresh on each read or write rather than kept open.
 std::string CabItemList()
@@ -60,6 +63,11 @@
 // The 3D window's size on the cab.
 const TBound kWindowHeight{"a height", 1, kCabHeight, "pixels"};
 const TBound kWindowWidth{"a width", 1, kCabWidth, "pixels"};
+
+// The cab clock's optional keys: the side of the analog clock, and 1 or 0 for a clock with or
+// without seconds.
+const TBound kClockSize{"a clock size", 20, kCabHeight, "pixels"};
+const TBound kClockSeconds{"a seconds switch", 0, 1, ""};
 
 // The [loco physics] numbers: the rail yard copies them into the vehicles of a train.
 const TVehicleKey* const kLocoPhysicsKeys[] = {&kMassKey,  &kLengthKey,   &kMaxTractionKey, &kMaxIndBrkKey,
@@ -80,6 +88,26 @@
     return false;
 }
 
+// How the cab's clock looks, with the defaults for missing keys.
+struct TClockLook {
+    int size = 60;    // side of the analog clock in pixels
+    int seconds = 1;  // 1 with seconds, 0 without
+};
+
+// The clock's look from `cab layout`; false with its fault added when a number is out of bounds.
+bool ReadClockLook(const TIniFile& ini, bool analog, TClockLook* out,
+                   std::vector<std::string>* faults)
+{
+    TClockLook look;
+    // The digital clock takes its size from its text, so clock_size is not looked at for it.
+    if (analog && !ReadLayoutNumber(ini, "clock_size", "60", kClockSize, &look.size, faults))
+        return false;
+    if (!ReadLayoutNumber(ini, "clock_seconds", "1", kClockSeconds, &look.seconds, faults))
+        return false;
+    *out = look;
+    return true;
+}
+
 QTime SimTime()
 {
     // SimState.clock counts days; only its fractional part, the time of day, is shown.
@@ -93,6 +121,12 @@
     // modulo keeps a fraction that rounds up to a whole day at 0 instead of 86,400,000.
     const long long ms = std::llround(fraction * 86400000.0) % 86400000;
     return QTime::fromMSecsSinceStartOfDay(int(ms));
+}
+
+// The digital clock item's text; SimClockText itself always has the seconds.
+QString DigitalClockText()
+{
+    return DigitalSeconds ? QString::fromLatin1(SimClockText()) : SimTime().toString("hh:mm");
 }
 
 void SetCaption(const std::string& text)
@@ -378,11 +412,18 @@
         faults->push_back(fault);
         return;
     }
-    // Any stem other than "digital" gives the analog clock, always 60 by 60 pixels.
-    if (place.stem != "digital") {
+    // Any stem other than "digital" gives the analog clock, a square of clock_size pixels.
+    const bool analog = place.stem != "digital";
+    TClockLook look;
+    // A bad number here stops the clock just as a bad place does.
+    if (!ReadClockLook(ini, analog, &look, faults))
+        return;
+    if (analog) {
         if (!AnalogClock)
             AnalogClock = new TClock(CabParent());
-        AnalogClock->setGeometry(place.left, place.top, 60, 60);
+        AnalogClock->setGeometry(place.left, place.top, look.size, look.size);
+        // Set on every load: a reused clock may have lost its second hand to the model before.
+        AnalogClock->SetSecArrow(look.seconds != 0);
         AnalogClock->SetClkArrowColor(Qt::white);
         AnalogClock->SetClkFaceColor(Qt::black);
         AnalogClock->SetDisplayTime(SimTime());
@@ -397,7 +438,8 @@
         DigitalClock->move(place.left, place.top);
         DigitalClock->setStyleSheet("color: yellow; background-color: black;");
         DigitalClock->setAutoFillBackground(true);
-        DigitalClock->setText(QString::fromLatin1(SimClockText()));
+        DigitalSeconds = look.seconds != 0;
+        DigitalClock->setText(DigitalClockText());
         DigitalClock->adjustSize();
         DigitalClock->setObjectName("digital_clock");
         DigitalClock->show();
@@ -416,7 +458,7 @@
 void ShowSimClock()
 {
     if (DigitalShown && DigitalClock)
-        DigitalClock->setText(QString::fromLatin1(SimClockText()));
+        DigitalClock->setText(DigitalClockText());
     else if (AnalogClock)
         AnalogClock->SetDisplayTime(SimTime());
 }
